When SQLEndTran rolls back, or SQLDisconnect closes the cursors left open under autocommit, a statement that fails to close is mentioned only in the trace. The call returns SQL_SUCCESS and the application never learns of it. SQLDisconnect also returns SQL_SUCCESS when the commit it sends posts a warning.

If the call otherwise succeeds, both cases should return SQL_SUCCESS_WITH_INFO. For close failures the connection should carry one warning saying how many statements could not be closed, with SQLSTATE 01000 for a rollback and 01002 for a disconnect. Calls that fail must still return SQL_ERROR, without this extra warning.

In drda_rollback, the result of drda_close_all_statements is compared with 0, and a negative value only writes the trace line "Failed releasing statements". The rollback is then sent, and the return code depends on commit_query alone. An application without tracing therefore gets SQL_SUCCESS even though the driver knows that some of its statements did not close.

drda_disconnect has the same silence in its autocommit branch, and a second one next to it. It tests commit_query only for a value below 0, but commit_query is documented to return 1 when it has posted warnings on the connection. That 1 is discarded and the function ends with a plain SQL_SUCCESS. The application has no reason to call SQLGetDiagRec after SQL_SUCCESS, so the posted warning is effectively lost.

Sending the rollback after a close failure is right, and so is finishing the disconnect. Turning either into SQL_ERROR would be wrong, because the transaction really has been rolled back or the session really has ended. ODBC has a return code for exactly this situation, SQL_SUCCESS_WITH_INFO, and 01002 is its state for a disconnect that succeeded with an error on the way. A rollback has no such specific state, so I use the general warning 01000 there.

The warning should say how many statements are affected, but drda_close_all_statements reduces every failure to -1. Its contract of 0 or -1 is public, so I leave that alone. The loop moves into a file-local close_statements that increments a counter for each failed close, and drda_close_all_statements becomes a thin wrapper that maps a positive count to -1. The counter is declared outside the batch loop, so failures add up across batches of 256 statements.

I considered posting the warning inside the closing loop, one record per statement. That could put many records on the connection, and it would post them before the outcome of the call is known. If the rollback then failed, the application would find warnings about statements mixed with the error that matters. The details of each failed close probably sit on the statement itself, which I would still check, so one summary record on the connection is enough.

The common ending goes into end_of_unit_result. It takes the commit_query result, the number of failed closes and the SQLSTATE. A negative result returns SQL_ERROR at once, so the summary warning never accompanies a failed rollback or a failed commit. With a positive count it posts the record and returns SQL_SUCCESS_WITH_INFO. Otherwise a result of 1 gives SQL_SUCCESS_WITH_INFO and 0 gives SQL_SUCCESS, which is the mapping drda_rollback already uses.

Take a rollback on a connection with three statements, where one close fails and commit_query returns 0. The present lines trace the failure and return SQL_SUCCESS, with no record from drda_rollback itself. The new lines return SQL_SUCCESS_WITH_INFO, and the connection carries state 01000 with the text "1 of the connection's statements could not be closed". If commit_query returns -1 for the same connection, both the present and the new lines return SQL_ERROR, and the summary is not posted.

In drda_disconnect the two values have to outlive the autocommit branch, so I declare them ahead of it, both starting at 0. A disconnect that skips the branch and reaches the end therefore still returns SQL_SUCCESS. The early return on a failed commit stays where it is, so the reset of the connection does not run in that case, exactly as now. The 01002 record is posted only at the very end, after the login timeout has been cleared, because only then is it true that the disconnect succeeded. For example, when all cursors close, the unit of work is still open and commit_query returns 1, the present lines return SQL_SUCCESS and the new ones return SQL_SUCCESS_WITH_INFO, with the warning that commit_query posted.

There is one case to watch. If drda_close_stmt reports failure for a cursor that the server has already closed by itself, a rollback would now produce a warning that means little. Its interface describes it as closing an open query, so this probably does not happen, but it still has to be checked. On the caller side, the ODBC entry points for SQLEndTran and SQLDisconnect return these codes directly, so the new value reaches the application without further work.

A test should make one close fail during a rollback that the server accepts, and then check for SQL_SUCCESS_WITH_INFO and a single 01000 record with the count. A second should make the rollback fail as well and expect SQL_ERROR without that record. For disconnect, I would cover a failed close with state 01002, a commit that returns a warning, and a clean disconnect that still gives SQL_SUCCESS. drda_close_all_statements should also keep returning -1 however many closes fail.

@@ -66,12 +66,16 @@
     return result;
 }
 
-int drda_close_all_statements(DrdaConnection* conn) {
+namespace {
+
+// Closes every statement of the connection, going on after a failure.
+// Returns the number of statements whose close failed.
+int close_statements(DrdaConnection* conn) {
     DRDA_TRACE(conn, LOG_DETAIL, "closing all child statements");
     // The list is copied first: closing a statement talks to the server and
     // must not hold the child-list lock meanwhile.
     DrdaStatement* stmts[256];
-    int result = 0;
+    int failed = 0;
     HandleHeader* from = nullptr;
     for (;;) {
         int n = 0;
@@ -88,14 +92,34 @@
         }
         for (int i = 0; i < n; ++i) {
             DRDA_TRACE(conn, LOG_DETAIL, "closing %p", stmts[i]);
-            if (drda_close_stmt(stmts[i]) < 0) result = -1;
+            if (drda_close_stmt(stmts[i]) < 0) ++failed;
         }
         // A batch smaller than 256 means the list is exhausted; exactly 256 forces another pass,
         // which may be empty.
         if (n < 256) break;
         from = &stmts[n - 1]->hdr;
     }
-    return result;
+    return failed;
+}
+
+// The ODBC return code of a call that closed statements before it ended the
+// unit of work: `rc` is the result of commit_query (0 when none was sent),
+// `failed` the number of statements that did not close. When the call
+// succeeds all the same, one warning with `state` reports them; a call that
+// failed has its own diagnostics and gets no warning on top.
+int end_of_unit_result(DrdaConnection* conn, int rc, int failed, const char* state) {
+    if (rc < 0) return SQL_ERROR;
+    if (failed > 0) {
+        drda_post_error(conn, state, __LINE__, "%d of the connection's statements could not be closed", failed);
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+}  // namespace
+
+int drda_close_all_statements(DrdaConnection* conn) {
+    return close_statements(conn) > 0 ? -1 : 0;
 }
 
 int drda_commit(DrdaConnection* conn) {
@@ -107,10 +131,12 @@
 
 int drda_rollback(DrdaConnection* conn) {
     if (!conn->connected) return SQL_SUCCESS;
-    // A close failure is only traced; the rollback is still sent.
-    if (drda_close_all_statements(conn) < 0) DRDA_TRACE(conn, LOG_ERROR, "Failed releasing statements");
-    int rc = commit_query(conn, 1);
-    return rc < 0 ? SQL_ERROR : rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    // A close failure does not stop the rollback; it becomes a warning once
+    // the rollback has succeeded.
+    const int failed = close_statements(conn);
+    if (failed > 0) DRDA_TRACE(conn, LOG_ERROR, "Failed releasing statements");
+    const int rc = commit_query(conn, 1);
+    return end_of_unit_result(conn, rc, failed, "01000");
 }
 
 void drda_final_rollback(DrdaConnection* conn) {
@@ -122,16 +148,22 @@
     // A connection whose stream broke off has no transaction left: the
     // server rolled it back when the connection went.
     const bool broken = drda_conn_is_broken(&conn->session);
+    // What the clean-up under autocommit leaves to report at the end: the
+    // result of its commit and the number of statements that did not close.
+    int rc = 0;
+    int failed = 0;
     // Only a live connection under autocommit gets here; with autocommit off, an open unit of work
     // falls through to the 25000 refusal below.
     if (conn->in_unit_of_work && !broken && conn->attrs.autocommit == SQL_AUTOCOMMIT_ON) {
         // Under autocommit only open cursors keep a unit of work open:
         // closing them commits it, as closing each cursor would.
         DRDA_TRACE(conn, LOG_DETAIL, "closing the cursors left open under autocommit");
-        if (drda_close_all_statements(conn) < 0) DRDA_TRACE(conn, LOG_ERROR, "Failed releasing statements");
+        failed = close_statements(conn);
+        if (failed > 0) DRDA_TRACE(conn, LOG_ERROR, "Failed releasing statements");
         // Closing the cursors may already end the unit of work, so the commit is sent only when it
         // is still open.
-        if (conn->in_unit_of_work && commit_query(conn, 0) < 0) return SQL_ERROR;
+        if (conn->in_unit_of_work) rc = commit_query(conn, 0);
+        if (rc < 0) return SQL_ERROR;
         conn->in_unit_of_work = 0;
     }
     if (conn->in_unit_of_work && !broken) {
@@ -153,7 +185,8 @@
     conn->in_unit_of_work = 0;
     // The login timeout goes back to 0 for the next connect.
     conn->attrs.login_timeout = 0;
-    return SQL_SUCCESS;
+    // The session has ended, so whatever went wrong on the way is a warning.
+    return end_of_unit_result(conn, rc, failed, "01002");
 }
 
 int drda_end_tran(int16_t handle_type, void* handle, int16_t completion_type) {
